The commentary, book, Bible and "Set Bookmark" items in the verse menus show nothing in the status bar, unlike items created with a fixed hint. Users cannot see which verse a commentary or book item will act on, cannot read a Bible title that the caption cuts, and get no warning of what a bookmark slot already holds before they overwrite it. Give these items status-bar hints: the verse for commentaries and books, the full title for Bibles, and the stored place for bookmark slots. The "None" item needs no hint. Captions, tags, checks and click behaviour stay as they are.

The functions that fill the commentary, book and Bible menus set a caption, a tag and, for commentaries and Bibles, a check mark, but they never call setStatusTip. UpdateBookmarkActions likewise sets only the text of each bookmark action. The status bar therefore has nothing to show while the user moves over these items, although the header describes a status-bar hint as a normal part of an item made by AddMenuItem.

The information is already at hand in each place. The TMenuItemState passed for a submenu carries an absolute verse in its Tag, and the callers hand that same Tag to ShowCommentaryOnVerse and ShowBookReferencesToVerse when an item is clicked. A Bible offers its Title, and Properties.Bookmarks holds the complete TBookmark of every slot. No signature has to change, so the header and the callers can stay as they are.

For commentaries and books the useful fact is the verse. I write it as a KJV reference with short book names, because the commands on a verse use the KJV for its absolute number as well. If the KJV calls verse 1 "Gen 1:1", a commentary submenu with Tag 1 has items with an empty status tip today, and each of them will have "Show this commentary on Gen 1:1". The book items will have "Show where this book refers to Gen 1:1".

The reference is not always available. MainModules can be null, the KJV can be missing, and a prepared state can carry Tag 0 when there is no verse. HintReference checks all of this before the cast to std::uint16_t, since a cast made first would turn 65537 into 1 and name the wrong verse. With Tag 0 the commentary hint becomes "Show this commentary on the verse", which is still true and contains no half-filled placeholder.

Failure while reading needs more care. ReadableVerseRef depends on verse records, and the numbering class documents that reading one raises the changed-file message once another program has cut the file short. Until now these fill functions have not asked for a reference, so an unguarded call would give them a new way to fail, and the user would lose the menu because of a hint. I catch the exception in HintReference and fall back to the general wording.

Catching everything is broad, but the scope is a single call whose result is only descriptive text. I do not want to guess the exception type from here, and nothing is left half done, because the function only returns a string. Any command or view that really needs the records reads them for itself, so the catch does not hide the damage from it.

I considered counting the entries that cite the verse and putting that number into a book's hint. That would mean calling into every listed book each time the menu is filled, and the header describes the book pointer as compared, never dereferenced, until it is found again at the click. Naming the verse respects that rule and costs one reference per fill, because the hint is built once before the loop.

A book item whose Tag lies outside the current list keeps a null address, and so does one that points to a null entry. ShowBookReferencesToVerse looks the address up among the live modules, so such an item will probably do nothing when clicked. I give it no hint, since promising to show references would be misleading. The item itself, its data and its connection are created exactly as before.

I also considered putting the module's name into the commentary and book hints by reusing item.Caption. Captions are prepared for menus, where MenuText protects "&" from becoming a mnemonic, and that protection would probably appear as a doubled character in the status bar. The user is already pointing at the name, so "this commentary" and "this book" are clear enough.

For Bibles the gap is different. ModuleMenuText cuts the short title and the title to 100 characters each, so a Bible with a title of 130 characters shows only the first 100 of them in its caption and gives no way to read the rest. The new hint is the whole title with line breaks and runs of blanks reduced to single spaces. I do not describe the action there, because the callback belongs to the caller and the function cannot know what choosing a Bible means. The lambda's hint parameter defaults to an empty string, so "None" stays without a hint.

Bookmarks are where a hint matters most, because setting a slot replaces what it holds. A TBookmark with ModuleType -1 is an empty slot and gives "Set this empty bookmark". A slot with ModuleType 0, ModuleName "KJV" and EntryTitle "Genesis 1:1" has no hint set by UpdateBookmarkActions today, and will read "Replace the bookmark at Genesis 1:1 (Bible KJV)". The types 1 and 2 are documented as commentary and book, and any other non-negative number is called a module instead of being mistaken for one of the three.

Saved bookmarks may lack a title or a module name. Without a title the hint becomes, for instance, "Replace the bookmark in book Naves", and without a name only the kind is given. Entry titles can come from module text, so I simplify their whitespace as well. The title and the source go into the text through one arg call with two arguments, so a title that happens to contain "%2" is not taken for a placeholder.

The bookmark hint belongs in UpdateBookmarkActions and not in NewBookmarkActions, because the slot contents change while the actions live on. Caption and hint then come from the same TBookmark in the same pass and cannot disagree with each other. The comment above SetBibleBookmark says that captions do not follow by themselves, and the same now holds for the hints, so that comment should mention both.

A test should fill the commentary and book menus with a valid verse, with Tag 0 and without a KJV, and compare the status tips with the specific and the general wording. It should also cover a book Tag outside the list, a Bible title longer than 100 characters, and the "None" item. For bookmarks it should check an empty slot, the three module types, a missing title, and a second call to UpdateBookmarkActions after a slot has changed. Alongside these, the captions, data values, check marks and callback arguments should be confirmed to be the same as before.

@@ -63,6 +63,69 @@
     menu->setEnabled(state.Enabled);
 }
 
+/// The KJV reference of absolute verse `V` for a status-bar hint; empty without a KJV, for a verse it
+/// does not number, and when its file can no longer be read.
+QString HintReference(int V)
+{
+    const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
+    if (!kjv || V < 1 || V > kjv->NumberOfVerses())
+        return {};
+    // Reading a verse record raises once another program has cut the module file short. That must
+    // not keep the menu from opening, so the hint then does without the reference.
+    try {
+        return kjv->ReadableVerseRef(std::uint16_t(V), false);
+    } catch (...) {
+        return {};
+    }
+}
+
+/// `withVerse` with the reference of absolute verse `V` for its "%1", or `withoutVerse` when there is
+/// no reference to give.
+QString VerseHint(int V, const QString& withVerse, const QString& withoutVerse)
+{
+    const QString reference = HintReference(V);
+    return reference.isEmpty() ? withoutVerse : withVerse.arg(reference);
+}
+
+/// The whole title of `bible` on one line; the caption of its menu item cuts a long one.
+QString BibleHint(const TQVBibleModule& bible)
+{
+    const QString title = bible.Title();
+    return title.simplified();
+}
+
+/// The kind of module a bookmark's ModuleType stands for.
+QString BookmarkKind(int moduleType)
+{
+    switch (moduleType) {
+    case 0:
+        return QStringLiteral("Bible");
+    case 1:
+        return QStringLiteral("commentary");
+    case 2:
+        return QStringLiteral("book");
+    default:
+        return QStringLiteral("module");
+    }
+}
+
+/// What setting a slot that holds `bookmark` replaces: the title of the stored entry with the kind
+/// and name of its module.
+QString BookmarkHint(const TBookmark& bookmark)
+{
+    if (bookmark.ModuleType < 0)
+        return QStringLiteral("Set this empty bookmark");
+    QString source = BookmarkKind(bookmark.ModuleType);
+    const QString name = bookmark.ModuleName.simplified();
+    if (!name.isEmpty())
+        source += QLatin1Char(' ') + name;
+    const QString title = bookmark.EntryTitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Replace the bookmark in %1").arg(source);
+    // One call for both, so that a "%2" inside the title is left alone.
+    return QStringLiteral("Replace the bookmark at %1 (%2)").arg(title, source);
+}
+
 } // namespace
 
 // `onClick` gets the item's Tag, not its position in `items`: with tags 0 and 3, the second item
@@ -71,8 +134,12 @@
                            QObject* context, std::function<void(int Index)> onClick)
 {
     ResetSubmenu(menu, state);
+    // The submenu's own Tag is the absolute verse its items act on.
+    const QString hint = VerseHint(state.Tag, QStringLiteral("Show this commentary on %1"),
+                                   QStringLiteral("Show this commentary on the verse"));
     for (const TMenuItemState& item : items) {
         QAction* action = menu->addAction(item.Caption);
+        action->setStatusTip(hint);
         action->setCheckable(true);
         action->setChecked(item.Checked);
         action->setData(item.Tag);
@@ -87,6 +154,9 @@
                      QObject* context, std::function<void(const void* Book)> onClick)
 {
     ResetSubmenu(menu, state);
+    // As for the commentaries, the submenu's own Tag is the absolute verse.
+    const QString hint = VerseHint(state.Tag, QStringLiteral("Show where this book refers to %1"),
+                                   QStringLiteral("Show where this book refers to the verse"));
     for (const TMenuItemState& item : items) {
         QAction* action = menu->addAction(item.Caption);
         action->setData(item.Tag);
@@ -94,6 +164,9 @@
             MainModules && item.Tag >= 0 && item.Tag < static_cast<int>(MainModules->Dictionaries().size())
                 ? static_cast<const void*>(MainModules->Dictionaries()[std::size_t(item.Tag)])
                 : nullptr;
+        // An item without a book has nothing to show, so it promises nothing.
+        if (book)
+            action->setStatusTip(hint);
         QObject::connect(action, &QAction::triggered, context, [onClick, book] { onClick(book); });
     }
 }
@@ -161,8 +234,9 @@
                    const std::function<bool(const TQVBibleModule* Bible)>& IsChecked, QObject* context,
                    std::function<void(int Tag)> onClick)
 {
-    const auto add = [&](const QString& caption, int tag, bool checked) {
+    const auto add = [&](const QString& caption, int tag, bool checked, const QString& hint = {}) {
         QAction* item = menu->addAction(caption);
+        item->setStatusTip(hint);
         item->setData(tag);
         item->setCheckable(true);
         item->setChecked(checked);
@@ -176,7 +250,8 @@
     const std::vector<TQVBibleModule*>& bibles = MainModules->Bibles();
     for (int i = 0; i < static_cast<int>(bibles.size()); ++i)
         if (const TQVBibleModule* bible = bibles[std::size_t(i)])
-            add(ModuleMenuText(bible->ShortTitle(), bible->Title()), i, IsChecked(bible));
+            add(ModuleMenuText(bible->ShortTitle(), bible->Title()), i, IsChecked(bible),
+                BibleHint(*bible));
 }
 
 // The array index, the action's data and the digit in its name are all the slot, which the other
@@ -200,8 +275,11 @@
         // The title list may hold fewer than ten entries; slots beyond its end get an empty title.
         const QString title =
             slot < Properties.BookmarkTitles.Count() ? Properties.BookmarkTitles.Strings(slot) : QString();
-        actions[std::size_t(slot)]->setText(
-            BookmarkCaption(slot, Properties.Bookmarks[std::size_t(slot)], title));
+        const TBookmark& bookmark = Properties.Bookmarks[std::size_t(slot)];
+        QAction* action = actions[std::size_t(slot)];
+        action->setText(BookmarkCaption(slot, bookmark, title));
+        // Setting a bookmark overwrites the slot, so the hint names what is stored there now.
+        action->setStatusTip(BookmarkHint(bookmark));
     }
 }
 
@@ -212,8 +290,8 @@
         menu->addAction(actions[std::size_t(slot % 10)]); // slot 0 last
 }
 
-// Returns false and leaves the slot untouched on bad input. Captions do not follow by themselves;
-// UpdateBookmarkActions refreshes them.
+// Returns false and leaves the slot untouched on bad input. Captions and hints do not follow by
+// themselves; UpdateBookmarkActions refreshes both.
 bool SetBibleBookmark(int Slot, const TQVBibleModule* Bible, int V)
 {
     if (!Bible || V < 1 || V > Bible->NumberOfVerses() || Slot < 0 || Slot >= 10)
